The session tests only follow a world that ends through a restart or the destructor, and they only look for the write made in OnDestroy. Please cover the other endings too: starting another scene, closing just the world, closing the session, and a start whose scene is refused. They should also show that writes from OnDisable reach the save, and that a key press, a pause or held sound loops do not leak into what follows. Handing back analytics and sound should be checked like haptics. Lost progress and leftover state are the failures players would notice.

SaveWriter is the probe these tests use to see whether a world closes before its store. Today it has one closing hook, OnDestroy, which sets "closed" to 1. The session promises more than that: both OnDisable and OnDestroy of every component still reach the save when the world ends. A component that saves its progress in OnDisable therefore relies on behaviour that SaveWriter never exercises.

I give SaveWriter an OnDisable that sets "disabled" to 1 through the same world().Find<SettingsStore>() call that OnDestroy uses. A separate key matters here. If both hooks wrote "closed", a missing OnDisable would be hidden by the OnDestroy that follows it, and the test could not say which hook failed.

The first test has to handle the new key as carefully as the old one. It resets "closed" to 0 in the second world, so that a 1 read from the reopened save must come from that world's own end. If I left "disabled" alone, the 1 from the first world would still be in the file and the final check would pass for the wrong reason. So both marks go back to 0 before the destructor runs, and both must read 1 afterwards.

The larger gap is in the ways a world can end. GameSession offers Start over a running world, CloseWorld and Close besides Restart and destruction, and each of them carries the same promise about the hooks. I prefer a short test for each over one long test that goes through them all, because a failure then names the ending that broke.

For Start, the test plays the scene with the Floor and a writer, then starts a second scene that holds a Wall. Both marks must be 1 in the open store, "/Wall" must be found and "/Floor" must not. A Restart afterwards must bring back the Wall, because the session restarts the scene it started last. An implementation that remembered the first path would load the Floor instead, and the check on "/Wall" would catch it.

For CloseWorld, running() has to turn false while hasSave() stays true, and the marks have to be readable from the store that is still open. A second CloseWorld is harmless by contract, since it closes the world if there is any. Starting again on the same session then brings "wakes" to 2, which shows that the save was kept and not replaced by an empty one.

The same test is a good place for sound. Closing a world is meant to stop its loops and lift any pause on them. I start "siren" in the effects group and "theme" in the music group, hold both groups, and close the world. Afterwards no loop may run and neither group may be held. Using both groups matters: with effects alone, a close that forgot the music would leave the next game's music silent and no test would notice. The RecordingSound is declared before the session because it must outlive the worlds that use it.

For Close, I want proof that the store has really let go of the file. The store holds an exclusive lock, so a second session must be refused while the first has the save open, and must succeed once the first has closed, even though the first object still exists. The second session then reads "wakes", "disabled" and "closed" as 1 each. I considered checking only hasSave() on the first session, but that says nothing about the file itself.

The refused scene is an ending as well. The test currently starts "missing.yaml" with no world before it, so it shows the message but not what happens to a running game. With a writer's world running first, Start must still close that world, so "closed" reads 1. The refused scene leaves a new, empty world, so "/Floor" is not found. Starting the good scene afterwards must work, which shows that the refusal does not damage the session.

The check on the pause after a fresh start is weaker than it looks. The test calls SetPaused(false) before its 0.25 step and never pauses again, so session.paused() is already false when Restart runs. A Restart that carried the pause flag over would pass EXPECT_FALSE(session.paused()) just the same.

Setting the pause again before the request makes that check meaningful. With the pause on, a session that kept the flag would report paused() as true, and its next Step(0.25f) would leave timeExact() at 0.0. A correct restart gives false, and the same step moves the new world's clock to 0.25. I check the clock as well as the flag, because the clock is what a player would see. The value 0.25 is exact in binary, so plain equality is safe.

The input test has a similar gap. It holds the stick and the pointer across a restart but never presses a key. Keys last until the next BeginFrame, so one pressed in the last frame of a game could open something in the first frame of the next. I press Key::Space, confirm that KeyWentDown reports it, restart, and expect it to be gone.

In the services test, only haptics are handed back with null, although UseAnalytics and UseSound make the same promise. I plug in a RecordingSound beside the others and then hand all three back. The last world must hold neither the recorders nor null pointers, and its sound must be the one session.sound() returns. The Jukebox must still be there, because handing back a built-in service should not drop one given through Provide.

I leave two things out on purpose. I do not assert that OnDisable runs before OnDestroy, since that order belongs to the world and not to the session. I also do not open another save while a world is running; that probably closes the world first, but the interface does not spell it out, so I would want to confirm it before pinning it. Every new expectation rests on behaviour the session, store, input or sound interface already documents, so the session itself should need no change.

@@ -11,8 +11,8 @@
 namespace cb {
 namespace {
 
-// Counts its wakes in the save, and writes "closed" when its world ends: that write must reach
-// the file, so the world has to close before the store.
+// Counts its wakes in the save, and writes "disabled" and "closed" from the two hooks that run when
+// its world ends: those writes must reach the file, so the world has to close before the store.
 class SaveWriter : public ComponentT<SaveWriter> {
  public:
   static constexpr std::string_view kTypeName = "SaveWriter";
@@ -22,6 +22,7 @@
     SettingsStore* store = world().Find<SettingsStore>();
     store->SetInt("wakes", store->GetInt("wakes", 0) + 1);
   }
+  void OnDisable() override { world().Find<SettingsStore>()->SetInt("disabled", 1); }
   void OnDestroy() override { world().Find<SettingsStore>()->SetInt("closed", 1); }
 };
 
@@ -65,24 +66,92 @@
     StartWithWriter(session);
     session.Step(1.0f / 60.0f);
     ASSERT_TRUE(session.Restart().ok());
+    EXPECT_EQ(session.store().GetInt("disabled", 0), 1) << "the first world's OnDisable";
     EXPECT_EQ(session.store().GetInt("closed", 0), 1) << "the first world's OnDestroy";
     EXPECT_NE(session.world().Find("/Floor"), nullptr) << "the scene loaded again";
     session.world().CreateObject("Writer").AddComponent<SaveWriter>();
-    // Clears the mark left by the first world, so that the 1 read from the reopened save can come
-    // from nothing but the second world's OnDestroy.
+    // Clears the marks left by the first world, so that each 1 read from the reopened save can come
+    // from nothing but the second world's own hooks.
+    session.store().SetInt("disabled", 0);
     session.store().SetInt("closed", 0);
   }  // the destructor closes: world, then store
   GameSession again;
   ASSERT_TRUE(again.OpenSave(save_));
   // One wake in the first world and one in the restarted world, both on the same save.
   EXPECT_EQ(again.store().GetInt("wakes", 0), 2);
+  EXPECT_EQ(again.store().GetInt("disabled", 0), 1)
+      << "written by OnDisable while the store was open";
   EXPECT_EQ(again.store().GetInt("closed", 0), 1)
       << "written by OnDestroy while the store was open";
 }
 
+// Start() over a running world ends that world as Restart() does, and the new scene is the one that
+// a later Restart() plays again.
+TEST_F(GameSessionTest, StartingAnotherSceneClosesTheWorldBefore) {
+  const std::string other = dir_.File("other.yaml");
+  test::WriteBytes(other, "objects:\n  - name: Wall\n");
+  GameSession session;
+  ASSERT_TRUE(session.OpenSave(save_)) << session.openError().message;
+  StartWithWriter(session);
+  ASSERT_TRUE(session.Start(other).ok());
+  EXPECT_EQ(session.store().GetInt("disabled", 0), 1);
+  EXPECT_EQ(session.store().GetInt("closed", 0), 1);
+  EXPECT_NE(session.world().Find("/Wall"), nullptr);
+  EXPECT_EQ(session.world().Find("/Floor"), nullptr) << "nothing of the first scene stays";
+
+  ASSERT_TRUE(session.Restart().ok());
+  EXPECT_NE(session.world().Find("/Wall"), nullptr) << "the scene started last";
+}
+
+// Without a world the save is still there to read, and the next world goes on with it.
+TEST_F(GameSessionTest, ClosingOnlyTheWorldKeepsTheSaveAndQuietensItsSound) {
+  RecordingSound sound;  // before the session: it must outlive the worlds
+  GameSession session;
+  ASSERT_TRUE(session.OpenSave(save_)) << session.openError().message;
+  session.UseSound(&sound);
+  StartWithWriter(session);
+  EXPECT_TRUE(session.running());
+  session.sound().StartLoop("siren");
+  session.sound().StartLoop("theme", SoundGroup::Music);
+  session.sound().PauseLoops(SoundGroup::Effects, true);
+  session.sound().PauseLoops(SoundGroup::Music, true);
+
+  session.CloseWorld();
+  EXPECT_FALSE(session.running());
+  ASSERT_TRUE(session.hasSave());
+  EXPECT_EQ(session.store().GetInt("disabled", 0), 1);
+  EXPECT_EQ(session.store().GetInt("closed", 0), 1);
+  EXPECT_FALSE(sound.Looping("siren"));
+  EXPECT_FALSE(sound.Looping("theme"));
+  // A pause left behind would hold the loops of the next world.
+  EXPECT_FALSE(sound.loopsPaused(SoundGroup::Effects));
+  EXPECT_FALSE(sound.loopsPaused(SoundGroup::Music));
+
+  session.CloseWorld();  // no world: nothing to do
+  StartWithWriter(session);
+  EXPECT_EQ(session.store().GetInt("wakes", 0), 2);
+}
+
+// The store locks its file, so a second session can open the save just when the first has let go.
+TEST_F(GameSessionTest, CloseEndsTheWorldAndFreesTheSave) {
+  GameSession session;
+  ASSERT_TRUE(session.OpenSave(save_)) << session.openError().message;
+  StartWithWriter(session);
+  GameSession other;
+  EXPECT_FALSE(other.OpenSave(save_)) << "the first session still has it open";
+
+  session.Close();
+  EXPECT_FALSE(session.running());
+  ASSERT_TRUE(other.OpenSave(save_)) << other.openError().message;
+  EXPECT_EQ(other.store().GetInt("wakes", 0), 1);
+  EXPECT_EQ(other.store().GetInt("disabled", 0), 1);
+  EXPECT_EQ(other.store().GetInt("closed", 0), 1);
+}
+
 // Three worlds in turn: one with the session's defaults, one with the caller's services, one after
-// haptics are handed back.
+// haptics, analytics and sound are handed back.
 TEST_F(GameSessionTest, HandsEveryWorldTheServicesPluggedIn) {
+  RecordingSound sound;  // before the session: it must outlive the worlds
   GameSession session(7);
   ASSERT_TRUE(session.OpenSave(save_));
   RecordingHaptics haptics;
@@ -98,15 +167,25 @@
   // Restart() makes next.
   session.UseHaptics(&haptics);
   session.UseAnalytics(&analytics);
+  session.UseSound(&sound);
   session.Provide<Jukebox>(&jukebox);
   ASSERT_TRUE(session.Restart().ok());
+  EXPECT_EQ(session.world().Find<Sound>(), &sound);
   EXPECT_EQ(session.world().Find<Haptics>(), &haptics);
   EXPECT_EQ(session.world().Find<Analytics>(), &analytics);
   EXPECT_EQ(session.world().Find<Jukebox>(), &jukebox);
 
   session.UseHaptics(nullptr);
+  session.UseAnalytics(nullptr);
+  session.UseSound(nullptr);
   ASSERT_TRUE(session.Restart().ok());
   EXPECT_NE(session.world().Find<Haptics>(), &haptics) << "null puts the session's own back";
+  EXPECT_NE(session.world().Find<Haptics>(), nullptr);
+  EXPECT_NE(session.world().Find<Analytics>(), &analytics);
+  EXPECT_NE(session.world().Find<Analytics>(), nullptr);
+  EXPECT_NE(session.world().Find<Sound>(), &sound);
+  EXPECT_EQ(session.world().Find<Sound>(), &session.sound());
+  EXPECT_EQ(session.world().Find<Jukebox>(), &jukebox) << "not handed back, so still provided";
 }
 
 // The input belongs to the session and lives on between worlds, so Restart() has to reset it, or a
@@ -117,7 +196,10 @@
   ASSERT_TRUE(session.Start(scene_).ok());
   session.input().SetJoystick(1.0f, 0.0f);
   session.input().SetPointerHeld(true);
-  ASSERT_TRUE(session.Restart().ok());
+  session.input().PressKey(Key::Space);
+  EXPECT_TRUE(session.input().KeyWentDown(Key::Space));
+  ASSERT_TRUE(session.Restart().ok());
+  EXPECT_FALSE(session.input().KeyWentDown(Key::Space)) << "pressed in the game before";
   EXPECT_EQ(session.input().Direction(), glm::vec2(0.0f));
   EXPECT_FALSE(session.input().state().pointerHeld);
 }
@@ -144,16 +226,23 @@
   session.Step(0.25f);
   EXPECT_EQ(session.world().timeExact(), 0.25);
 
+  // Paused again, so that only the restart can be what lifts the pause.
+  requests->SetPaused(true);
+  EXPECT_TRUE(session.paused());
+
   // The request is just noted; the world runs on until the owner of the session sees
   // restartRequested() and calls Restart().
   requests->RequestFreshStart("keep/");
   EXPECT_TRUE(session.restartRequested());
   ASSERT_TRUE(session.Restart().ok());
   EXPECT_FALSE(session.restartRequested()) << "a new world starts with no request";
-  EXPECT_FALSE(session.paused());
+  EXPECT_FALSE(session.paused()) << "the pause ended with the world that asked for it";
+  session.Step(0.25f);
+  EXPECT_EQ(session.world().timeExact(), 0.25) << "the new world's time runs";
   EXPECT_FALSE(session.store().HasKey("Cash"));
-  // The old writer sets this key in OnDestroy, so the keys must be cleared after the old world has
-  // closed; cleared earlier, the key would be back.
+  // The old writer sets these two keys in OnDisable and OnDestroy, so the keys must be cleared
+  // after the old world has closed; cleared earlier, the two would be back.
+  EXPECT_FALSE(session.store().HasKey("disabled")) << "written while the old world closed";
   EXPECT_FALSE(session.store().HasKey("closed")) << "written while the old world closed";
   // The default of -1 tells a missing key from a stored count, and no writer was added to the new
   // world. In the next line the default 1 differs from the stored 0 for the same reason.
@@ -178,9 +267,17 @@
 
   // A refused save does not spoil the session: the same object opens another one.
   ASSERT_TRUE(session.OpenSave(dir_.File("good.db")));
+  StartWithWriter(session);
   const SceneLoad load = session.Start(dir_.File("missing.yaml"));
   EXPECT_FALSE(load.ok());
   EXPECT_NE(load.Message().find("missing.yaml"), std::string::npos) << load.Message();
+  // The world before is closed all the same, and the one in its place is empty.
+  EXPECT_EQ(session.store().GetInt("closed", 0), 1);
+  ASSERT_TRUE(session.running());
+  EXPECT_EQ(session.world().Find("/Floor"), nullptr);
+  // A refused scene does not spoil the session either.
+  ASSERT_TRUE(session.Start(scene_).ok());
+  EXPECT_NE(session.world().Find("/Floor"), nullptr);
 }
 
 }  // namespace
